On Linux the confined file system refuses a symbolic link that points from one allowed folder into another, and also an absolute link that stays within its own folder. Both fail with EACCES and count as a refusal, as if the path led outside, although the target is a place the assistant may use. The Windows side judges a file by where it ends up. Links like these should work for reading and for writing. A link that leads outside the allowed folders must still fail with EACCES and count as one refusal.

`openBeneath` calls `locate` to turn a path into a root descriptor and a relative remainder, and then hands both to `openat2`. The resolve flags in `kResolve` include `RESOLVE_BENEATH`, so the kernel answers EXDEV as soon as the lookup would leave that one descriptor. The present code treats this answer as final: it increments `refusals_`, sets errno to EACCES and returns -1.

That answer is narrower than the question the class has to settle. The kernel knows about one folder only, while the server may have several. `RESOLVE_BENEATH` also rejects any absolute link, even one whose target lies in the same folder. EXDEV therefore means that the path leaves this descriptor, or jumps to the root directory on the way, and not that it ends outside the allowed folders. The header comment says that on Windows the final path of the open handle is checked against the allowed folders, so the two platforms treat the same tree differently.

The policy header says that a path is resolved through its links before a command sees it, so a path typed by the user probably rarely hits this. The entries that a command finds for itself, for example while it lists a folder, are the likelier victims.

Take the allowed folders `/srv/pics` and `/srv/raw`, with `/srv/pics/2024` a link to `/srv/raw/2024`. Opening `/srv/pics/2024/a.jpg` today gives the remainder `2024/a.jpg` below `/srv/pics`. The kernel meets the absolute target and returns EXDEV, and the caller gets EACCES with one more refusal. After the change, the link `2024` is read, the path becomes `/srv/raw/2024/a.jpg`, `locate` picks `/srv/raw`, and the second `openat2` opens `2024/a.jpg` there. `refusals_` does not move.

I do not want to relax `kResolve`. Without `RESOLVE_BENEATH` the kernel would follow the link anywhere, and the check would have to come after the open. Instead, every attempt keeps the same flags, and only the starting point changes. Whatever I work out from link text is a proposal: the file is still opened beneath a descriptor of an allowed folder. If somebody swaps a folder between my reading of a link and the next open, the worst outcome is another EXDEV, a missing file or a refusal.

Calling `Resolve` from the policy header looks tempting, since it already returns a path without links. I avoid it for two reasons. It would look up names outside the allowed folders merely to learn that they are outside. I would also have to check whether it ever goes through the file system in force on the thread, because then it could call back into `openBeneath`. `realpath` shares the first drawback, and it fails on a target that does not exist yet.

So I read links one at a time, beneath the descriptor that is already held. `linkTarget` opens a name with `O_PATH | O_NOFOLLOW` through the same `openat2` wrapper and reads the link from that descriptor with `readlinkat` and an empty name. Anything that is not a link, or cannot be opened, yields an empty string. `passFirstLink` walks the prefixes of the remainder from the left, stops at the first link and writes its target in place of it. `openBeneath` then goes round again with the new path.

Replacing the first link matters for correctness. Everything before it has just been seen not to be a link, and the header says the roots are given without links. A relative target can therefore be appended to the folder that holds the link, and its leading `..` elements can be removed as text. A `..` that follows a name is different: in `sub/../x`, `sub` may itself be a link, and cleaning the text would then name the wrong place. `climbsAfterName` detects this form, and such a target stays refused with EACCES, as it is today whenever the kernel answers EXDEV.

A target must also name an allowed folder as written. If it passes through some alias elsewhere on the system, `locate` does not recognise it and the path is refused. I accept that, because the alternative is to look at places the server has no business reading.

The last element needs care. `Stat` without following passes `O_NOFOLLOW` and wants the link itself, and `CreateTemp` passes it because a link in the last place has to make the creation fail. In both cases the kernel does not follow the last element, so any EXDEV comes from a folder before it. `passFirstLink` gets a `keepLast` argument, set from `O_NOFOLLOW`, and returns false rather than reading the last name. When the flag is absent, the last element may be replaced like the others.

Writing benefits without separate work. `openParent` goes through `openBeneath`, so making, renaming and removing an entry below a linked folder reach the real folder in the other root. `CreateTemp` calls `openBeneath` directly, and its first attempt creates nothing when it fails with EXDEV, so trying again is harmless. Its comment should say that the folders before the new name may now lead into another allowed folder.

Links can form a cycle. A link `/srv/pics/loop` that points to `/srv/pics/loop` gives EXDEV on every round, because its target is absolute. I cap the number of links at 40, the limit Linux itself uses, and treat running out as a refusal with EACCES. The ordinary path pays nothing: if the first open succeeds, or fails with any other errno, the function returns at once.

Some results change for callers beyond the links that now open. A link to a missing file in an allowed folder gives ENOENT from the second attempt instead of EACCES, and it is not counted as a refusal, which is the more truthful answer. A link to `/etc/hosts`, with only the two folders above allowed, still gives EXDEV first; `locate` then rejects `/etc/hosts`, and the caller sees EACCES with exactly one refusal. The increment stands in a single place after the loop, so several rounds cannot count twice.

Tests should use two allowed folders and pin down an absolute link from one to the other, a relative link between them, an absolute link within one folder, and a chain of two links. They should read through a linked folder, create a file through it, and check that the file appears in the other root. On the refusing side, they should cover a link to a folder that is not allowed, a self-referencing link and a target with `..` after a name, each with EACCES and a refusal count that rises by one. A `Stat` that does not follow should still report the link itself.

@@ -1,6 +1,8 @@
 /*
  * Judges a path twice: first as text, to pick the allowed folder it belongs to, then in the
- * kernel, which resolves the remainder below that folder's descriptor. Making, renaming and
+ * kernel, which resolves the remainder below that folder's descriptor. Where a link leads out of
+ * that folder, the link is read and the path it gives is judged in the same two ways, so links
+ * from one allowed folder into another work. Making, renaming and
  * removing an entry open its parent this way and pass only the last name to an *at call, so the
  * checked folders are not looked up again. Failures return -1 with errno set, so descriptors are
  * closed without disturbing it.
@@ -12,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr uint64_t kResolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+// How many links openBeneath reads for one path before it gives up; Linux's own limit.
+constexpr int kMaxLinks = 40;
 
 int openat2(int dirFd, const char* path, uint64_t flags, mode_t mode) {
   struct open_how how {};
@@ -39,6 +44,63 @@
   }
 }
 
+// What the link at rel below dirFd points to, as written, or "" when there is no link to read.
+std::string linkTarget(int dirFd, const std::string& rel) {
+  int fd = openat2(dirFd, rel.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (fd < 0) return "";
+  char buf[PATH_MAX];
+  // With an empty name readlinkat reads the link that fd stands for; on anything else it fails.
+  ssize_t n = readlinkat(fd, "", buf, sizeof buf);
+  ::close(fd);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// True when a ".." comes after a name, as in "sub/../x". Such a target cannot be cleaned as text,
+// since "sub" may be a link itself; ".." at the front is safe.
+bool climbsAfterName(const std::string& target) {
+  bool named = false;
+  for (size_t at = 0; at < target.size();) {
+    size_t end = std::min(target.find('/', at), target.size());
+    const std::string part = target.substr(at, end - at);
+    if (part == "..") {
+      if (named) return true;
+    } else if (!part.empty() && part != ".") {
+      named = true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
+// Rewrites path, whose remainder below dirFd is rel, with the first link on the way replaced by
+// its target. With keepLast the last element is not read, even if it is a link. False when there
+// is no such link or its target cannot be used.
+bool passFirstLink(int dirFd, const std::string& rel, bool keepLast, std::string* path) {
+  auto abs = Absolute(*path);
+  if (!abs || rel == ".") return false;
+  const size_t start = abs->size() - rel.size();  // where rel begins in abs
+  for (size_t end = rel.find('/');; end = rel.find('/', end + 1)) {
+    const bool last = end == std::string::npos;
+    if (last && keepLast) return false;
+    const std::string head = last ? rel : rel.substr(0, end);
+    const std::string target = linkTarget(dirFd, head);
+    if (target.empty()) {
+      if (last) return false;
+      continue;
+    }
+    if (climbsAfterName(target)) return false;
+    // Nothing before the first link is a link, so a relative target can be joined as text.
+    std::string next = target;
+    if (target[0] != '/') {
+      next = cli::DirName(abs->substr(0, start + head.size())) + "/" + target;
+    }
+    // The tail keeps its leading slash; locate cleans the result.
+    if (!last) next += rel.substr(end);
+    *path = next;
+    return true;
+  }
+}
+
 }  // namespace
 
 // RESOLVE_BENEATH rejects the absolute path "/", so a kernel that has the call fails here with
@@ -67,7 +129,8 @@
 }
 
 // Compares text only and follows no links. The first matching root wins, so with nested folders
-// their order in roots_ decides.
+// their order in roots_ decides. When a link leads out of that root, openBeneath asks again with
+// the path the link gives.
 bool ConfinedFileSystem::locate(const std::string& path, int* dirFd, std::string* rel) const {
   auto abs = Absolute(path);
   if (!abs) {
@@ -92,19 +155,22 @@
 }
 
 int ConfinedFileSystem::openBeneath(const std::string& path, int flags, mode_t mode) const {
+  // With O_NOFOLLOW the last element is wanted itself, so only links before it are read.
+  const bool keepLast = (flags & O_NOFOLLOW) != 0;
+  std::string at = path;
   int dirFd = -1;
   std::string rel;
-  if (!locate(path, &dirFd, &rel)) {
-    ++refusals_;
-    return -1;
-  }
-  int fd = openat2(dirFd, rel.c_str(), static_cast<uint64_t>(flags) | O_CLOEXEC, mode);
-  // EXDEV is the kernel's word for a path that tries to leave its folder.
-  if (fd < 0 && errno == EXDEV) {
-    ++refusals_;
-    errno = EACCES;
-  }
-  return fd;
+  for (int links = 0; links <= kMaxLinks && locate(at, &dirFd, &rel); ++links) {
+    int fd = openat2(dirFd, rel.c_str(), static_cast<uint64_t>(flags) | O_CLOEXEC, mode);
+    // EXDEV is the kernel's word for a path that tries to leave its folder; it also gives it for
+    // an absolute link that stays inside. Any other answer stands.
+    if (fd >= 0 || errno != EXDEV) return fd;
+    // The text of a link only proposes the next path: that one is opened beneath a root as well.
+    if (!passFirstLink(dirFd, rel, keepLast, &at)) break;
+  }
+  ++refusals_;
+  errno = EACCES;
+  return -1;
 }
 
 // An allowed folder itself is refused here unless another root holds its parent.
@@ -146,7 +212,9 @@
 
 int ConfinedFileSystem::CreateTemp(const std::string& path, mode_t mode) {
   if (refuseWrite()) return -1;
-  // O_EXCL never follows a link in the last place, and the folders before it resolve beneath.
+  // O_EXCL never follows a link in the last place, and O_NOFOLLOW keeps openBeneath from reading
+  // one there. The folders before it resolve beneath an allowed folder, if need be another one
+  // that a link among them leads to.
   return openBeneath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
 }
 
